The main menu spells the instance names of its start, how-to-play and cook-book buttons twice, once where the buttons are set up and once where clicks are answered. A typo in either copy compiles and leaves a button that silently does nothing. The three settings toggles also repeat the same build and teardown steps for each toggle, and the art repeats that teardown again. Please state each of these names once and remove the repeated steps. While there, flatten the cheat-key setup and the handling of clicks without a target. What the player sees and hears must stay the same.

The menu connects art to behaviour through instance names. `initBtn` pushes "startBtn", "howToPlayBtn", "cookingBookBtn" and "moreBtn" into `_normalBtnNameArr`, and `getAllNormalBtn` turns the names into buttons. Later, `onClickHandler` compares the clicked object's name with "startBtn", "howToPlayBtn" and "cookingBookBtn", written out again as literals. Nothing ties the two sets together. If someone renames a child of the art and updates only the setup, the button still gets its sounds, but its click matches no branch and the menu does nothing.

The compiler cannot help with that, because each literal is a valid string on its own. I therefore want each of the four names to be a constant, with both the setup list and the click comparisons using those constants. A mistyped constant name is then a compile error. A wrong value is still possible, but it sits in one place and affects the setup and the click alike, so the mistake is easier to notice.

I also put the four constants into an array, `kNormalBtnNames`, and let `initBtn` loop over it. The order matters, because the header of the base class says that names become buttons in list order, so the array keeps the order of the present `push_back` calls. I append to the list and do not assign to it, so whatever the base's `initBtn` leaves there is respected exactly as it is today. The loop still has to run before `getAllNormalBtn`, and the comment that says so stays.

A table that maps each name to an action is the more ambitious choice, and I decide against it. The three answers differ in kind: start asks for a screen and then sends analytics, how-to-play opens a window, and the cook book only asks for a screen. A table would need lambdas or member pointers for three entries, plus a special entry for "moreBtn", which answers its own click. The if-chain reads better at this size, and only its literals are the problem.

The toggles are the second repetition. `initBtn` has three statements of the same shape, each of which looks up an `rt::Clip` by name and passes it to `rt::make` for the toggle class. Only the class and the name vary, so a small function template, `makeToggle`, with the class as its template argument covers all three. The names "qualityBtn", "soundBtn" and "musicBtn" stay as literals at those calls, since these lines use each of them just once and a constant would only add a step for the reader.

The teardown is wordier. `removeBtn` uses three null tests with `destroy` calls and then three `reset` calls, so adding a toggle means remembering two lines in two separate groups. `destroy` does the same thing to `_mc` with a braced block. All four cases follow one rule: if the pointer holds something, destroy it and let go of it. A template that takes the `shared_ptr` by reference, `destroyAndDrop`, states that rule once and works for the toggles and for the art container.

There is one small difference in sequence that I have checked. At present all three toggles are destroyed before any of the three pointers is reset. With the helper, `_qualityBtn` is reset before `_soundBtn` is destroyed. The `destroy` calls still run in the order quality, sound, music, and each pointer is still set while its own `destroy` runs. The three members are private to the menu, and nothing in `removeBtn` reads one toggle while taking down another, so the earlier release should not be noticeable. A variadic helper could keep the exact grouping, but it would be harder to read for no gain that I can find.

The null case has to survive. If `removeBtn` runs before the toggles exist, the three pointers are empty, and today the null tests skip `destroy` while `reset` on an empty pointer does nothing. In the new form `destroyAndDrop` returns at once for each empty pointer, so the result is the same. A second removal is equally harmless, because the first leaves all three pointers empty. The same holds for `_mc` in `destroy`, where the block already does nothing when there is no art.

The cheat-key setup nests two conditions, the cheat build and the presence of a stage, around a single piece of work. I fold them into one `if` that takes the stage only in a cheat build and is null otherwise. `Root::isCheat()` is still asked first, and `_root->stage()` is still read only when it answers true. I keep the raw stage pointer and the `weakSelf` call as they are, because the weak reference is what lets `destroy` find the same stage later without keeping it alive. The comment should mention both reasons for adding no listener, since one condition now covers both.

The click handler's treatment of a missing target is a detour. A null `target` becomes an empty `std::string`, which is then compared with three names and matches none of them. Returning early says the same thing directly and makes the comment about the empty name unnecessary. I keep `name` as a copy and do not bind a reference to `target->name()`, because the screen manager destroys the current screen inside the dispatch that `changeScreen` makes. No branch reads the name after that call today, but the copy keeps that safe if one ever does.

Two clicks show that the answers hold. For a click on the child named "cookingBookBtn", the present code copies the name, fails the first two comparisons and calls `changeScreen(EventUI::COOK_BOOK)`. The new code does the same, with `kCookingBookBtn` holding that very text. For an event whose target is not a display object, the present code builds an empty string, fails three comparisons and leaves the handler without acting. The new code returns at the null test, so neither version changes the screen or opens a window.

The start branch deserves care, because its order is deliberate: the change of screen is asked for first, and `sendStartGame` follows. I leave both calls and the comment between them alone. The remark about "moreBtn" at the end of the chain stays true as well, since that name is still in the setup list and still has no branch in the handler.

All of this can live in the anonymous namespace, so the class declaration does not change and neither does anything that depends on it. The toggle classes are already used here as complete types, so the templates need no further include. A test should pin down that the menu, built on its own, still answers the start, how-to-play and cook-book names as before and ignores "moreBtn". It should also check that the button list keeps its four-name order, and that destroying the menu twice, or removing its buttons before they are built, does no harm.

@@ -25,6 +25,16 @@
 
 constexpr int kSpaceKey = 32;
 
+// Instance names of the art's buttons. Setup and the click handler both use these, so a name
+// that changes in the art changes here and nowhere else.
+constexpr const char* kStartBtn = "startBtn";
+constexpr const char* kHowToPlayBtn = "howToPlayBtn";
+constexpr const char* kCookingBookBtn = "cookingBookBtn";
+constexpr const char* kMoreBtn = "moreBtn";
+
+// The children that become buttons with the menu sounds, in order.
+constexpr const char* kNormalBtnNames[] = {kStartBtn, kHowToPlayBtn, kCookingBookBtn, kMoreBtn};
+
 // The version label belongs to the running main class; there is none while a
 // test builds the menu on its own.
 void showVersion(const std::string& text) {
@@ -33,6 +43,21 @@
 
 void hideVersion() {
     if (const auto main = Main::instance()) main->hideVersion();
+}
+
+// Builds a settings toggle on the art's clip of the given name.
+template <class Toggle>
+std::shared_ptr<Toggle> makeToggle(const std::shared_ptr<rt::Container>& art, const char* name) {
+    return rt::make<Toggle>(art->childByNameAs<rt::Clip>(name));
+}
+
+// Destroys what the pointer holds and lets go of it. An empty pointer is left alone, so this is
+// safe before the object is built and safe to repeat.
+template <class T>
+void destroyAndDrop(std::shared_ptr<T>& object) {
+    if (!object) return;
+    object->destroy();
+    object.reset();
 }
 
 }  // namespace
@@ -47,13 +72,12 @@
     _root->addChild(_mc);
     initBtn();
     _mc->addEventListener(rt::events::CLICK, this, &UIMain::onClickHandler);
-    if (Root::isCheat()) {
-        if (auto* stage = _root->stage()) {
-            // A weak reference lets destroy reach the same stage later without the menu keeping it
-            // alive. If _root is not on a stage at this point, no key listener is added.
-            _keyStage = stage->weakSelf<rt::Stage>();
-            stage->addEventListener(rt::events::KEY_DOWN, this, &UIMain::onKeyHandler);
-        }
+    // No key listener is added outside a cheat build, or if _root is not on a stage at this point.
+    if (auto* stage = Root::isCheat() ? _root->stage() : nullptr) {
+        // A weak reference lets destroy reach the same stage later without the menu keeping it
+        // alive.
+        _keyStage = stage->weakSelf<rt::Stage>();
+        stage->addEventListener(rt::events::KEY_DOWN, this, &UIMain::onKeyHandler);
     }
     PlaySounds::instance()->playMusic(PlaySounds::MUSIC_MENU);
     GoogleManager::instance().sendMainScreen();
@@ -61,27 +85,21 @@
 
 void UIMain::initBtn() {
     AbstractScreen::initBtn();
-    _normalBtnNameArr.push_back("startBtn");
-    _normalBtnNameArr.push_back("howToPlayBtn");
-    _normalBtnNameArr.push_back("cookingBookBtn");
-    _normalBtnNameArr.push_back("moreBtn");
+    for (const char* name : kNormalBtnNames) _normalBtnNameArr.push_back(name);
     // Reads _normalBtnNameArr, so the four names have to be in the list before this call.
     getAllNormalBtn(_mc);
-    _qualityBtn = rt::make<QualityButton>(_mc->childByNameAs<rt::Clip>("qualityBtn"));
-    _soundBtn = rt::make<SoundButton>(_mc->childByNameAs<rt::Clip>("soundBtn"));
-    _musicBtn = rt::make<MusicButton>(_mc->childByNameAs<rt::Clip>("musicBtn"));
+    _qualityBtn = makeToggle<QualityButton>(_mc, "qualityBtn");
+    _soundBtn = makeToggle<SoundButton>(_mc, "soundBtn");
+    _musicBtn = makeToggle<MusicButton>(_mc, "musicBtn");
 }
 
 void UIMain::removeBtn() {
     AbstractScreen::removeBtn();
-    // The three toggles are not in the name list, so they need their own teardown here. The null
-    // tests cover a removal before initBtn has built them.
-    if (_qualityBtn) _qualityBtn->destroy();
-    if (_soundBtn) _soundBtn->destroy();
-    if (_musicBtn) _musicBtn->destroy();
-    _qualityBtn.reset();
-    _soundBtn.reset();
-    _musicBtn.reset();
+    // The three toggles are not in the name list, so they need their own teardown here. A removal
+    // before initBtn has built them finds empty pointers and does nothing.
+    destroyAndDrop(_qualityBtn);
+    destroyAndDrop(_soundBtn);
+    destroyAndDrop(_musicBtn);
 }
 
 void UIMain::destroy() {
@@ -94,26 +112,23 @@
     if (auto stage = _keyStage.lock()) stage->removeEventListener(rt::events::KEY_DOWN, this, &UIMain::onKeyHandler);
     _keyStage.reset();
     removeBtn();
-    if (_mc) {
-        _mc->destroy();
-        _mc.reset();
-    }
+    destroyAndDrop(_mc);
     _root.reset();
     screenDestroyed();
 }
 
 void UIMain::onClickHandler(rt::MouseEvent& event) {
     const auto* target = event.targetAs<rt::DisplayObject>();
-    // A click without a display object as target gives an empty name, which matches no branch
-    // below.
-    const std::string name = target ? target->name() : std::string();
-    if (name == "startBtn") {
+    if (!target) return;
+    // A copy, since changeScreen takes down the art that the target belongs to.
+    const std::string name = target->name();
+    if (name == kStartBtn) {
         changeScreen(EventUI::SELECT_CHARACTER);
         // The menu is gone by now; the analytics call needs none of it.
         GoogleManager::instance().sendStartGame();
-    } else if (name == "howToPlayBtn") {
+    } else if (name == kHowToPlayBtn) {
         openHelpWin();
-    } else if (name == "cookingBookBtn") {
+    } else if (name == kCookingBookBtn) {
         changeScreen(EventUI::COOK_BOOK);
     }
     // "moreBtn": the more-games piece answers its own click.
